The export test for the GPU core keeps everything a driver must export in one flat list. Only comments say that some entries are variables and that one function has C linkage, and Ke3DBlt_exc is not marked at all. If a table became a function, or a name were entered twice, the test would give no clear signal. Make the test state, for each exported name, whether it is a data table, a C function or a C++ function, and check this in both drivers. It should also fail when a name is entered more than once, or when a function's stated linkage contradicts the project's rule.

The test hands two lists to expectExports once per driver: kExported and kHidden. kExported mixes three kinds of symbol. g_HwFormatTable and BitCountTable stand beside f_2_u24, SurfFmtModeTable stands between Init3DBltCmd_exc and rmiPrepare3DBlt_exc, and Ke3DBlt_exc and InitCsBltCmd_exc close or nearly close their groups among C++ functions. For the compiler and for the helper, each of them is just one more const char pointer.

What separates the kinds today is prose. One comment says that the two tables are variables, another says "the table a variable", and a third says that InitCsBltCmd_exc has C linkage. Ke3DBlt_exc has C linkage under the project's rule as well, but no comment on its group says so. A fact that exists only in a comment cannot fail, and this one is already incomplete.

This matters because expectExports accepts more than one form for a name. By its contract, a variable or a C function is found under its plain name, and any other function is found mangled, through its C++ name. The caller never says which of these it expects, so the helper has to infer the kind from what the library contains and from the linkage rule.

SurfFmtModeTable shows the consequence. Suppose it turned into a C++ function without parameters, exported as _Z16SurfFmtModeTablev with nm's letter T. With the present lines, the name goes in like any other, and the helper would probably accept it, because a mangled function is the correct form for a name outside the C set. Outside code that reads the table under its plain name would no longer find it, yet the test would probably still pass.

With the kinds separated, the same situation produces two failures. expectPlainSymbol finds no symbol called SurfFmtModeTable, so it reports that the name is not exported under its plain name. It also sees a demangled name that begins with "SurfFmtModeTable(" and reports the function that took its place. If the function had C linkage instead, the plain name would be present, but its letter T is not among B, D and R, so that case fails too.

So I split the exported names into kTables, kCFunctions and kCxxFunctions and leave kHidden as it is. The three names that are variables go into the first list, Ke3DBlt_exc and InitCsBltCmd_exc go into the second, and the rest stay where they are, grouped by module. The comments that explained the exceptions inside the groups then have nothing left to explain, so I shorten them.

I considered keeping one list and attaching a kind to each entry through a small struct. That would touch nearly every line of a long table to record something that differs for five names. Separate lists say the same thing with far less noise, and expectExports already takes a plain vector of names, so each list can go to it unchanged.

No existing check may get weaker on the way. The original test still passes every exported name to expectExports for both drivers, now in three calls, and kHidden goes along with the C++ functions. The new check of kinds comes on top of that. It reads the dynamic table once per driver through dynamicSymbols and looks up the plain names there.

For the letters I rely on what DynamicSymbol documents: T for a function, and B, D or R for data. I accept all three data letters for a table. Whether a table is zeroed, initialised or read-only is a detail of how the core defines it, and pinning one letter would make the test fail on a harmless const. For the C functions I expect T, and I also expect that no mangled function of the same name exists, since the rule does not allow a function in the C set to be mangled.

Splitting the lists brings a new way to go wrong, because somebody can now put a function into the wrong one. The library's own rule is available as hasCLinkage, so I ask it about both function lists: true for every entry of kCFunctions and false for every entry of kCxxFunctions. I do not ask it about the tables, because it is documented as a question about functions and its answer for a variable is not something this test should depend on.

More lists also make it easier to enter a name twice. A comment in the test already says that a name belongs in one list only, but nothing enforces it directly. If rmiOrStageMasks were entered among the exported functions while it still stands in kHidden, the present test would fail with a complaint about the symbol in each driver, which sends the reader to the libraries. A name repeated within one list would most likely pass unnoticed.

With the new check, the first mistake reads "rmiOrStageMasks in kHidden already stands in kCxxFunctions", and a repeat within a list names the same list twice. A map from name to list is enough for this, and it needs no driver, because the fault lies in the strings themselves. All four lists go through it, including kHidden, so a repeated hidden helper is reported as well. It cannot notice a misspelled hidden name, so the warning about kHidden has to stay.

Two tests now walk over the drivers, so writing the pair of build macros in each loop would let the two loops drift apart. I move the pair into kDrivers, together with the comment about both libraries sharing one core and about adding another driver. That promise stays true: a third driver is still added in one place and is then covered by both tests.

The comment about lists going stale names kExported and speaks of two lists, so it has to be reworded, and so does the introduction above the lists. I keep the name of the existing test so that any filter that selects it still works. The lists are local to this file, so renaming kExported to kCxxFunctions affects nobody else, and the new name tells the reader which functions belong in it.

@@ -2,22 +2,34 @@
 // name (see support/library_exports.h).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/library_exports.h"
 
 namespace {
 
-// Holds the expected symbol lists of the GPU core and checks both driver libraries against them.
-// kExported names the functions and tables that must be visible from outside, grouped by module,
-// and kHidden names helpers that must not be. The single test hands both lists to expectExports
-// once per driver, so the two libraries have to agree on every entry. Names are written as in the
-// source, without C++ name mangling, and the helper applies the linkage rule. The compiler does
-// not check these strings, so renaming, adding or removing a core function means editing them by
-// hand.
-const std::vector<const char *> kExported = {
-    // rm_utility: the two tables are variables
-    "g_HwFormatTable", "BitCountTable", "f_2_u24", "f_2_u16", "u24_2_f", "u16_2_f",
+// The expected symbols of the GPU core, checked against both driver libraries. The lists sort the
+// names by what the dynamic table must show for them, and each name stands in one list only. Names
+// are written as in the source, without C++ name mangling. The compiler does not check these
+// strings, so renaming, adding or removing a core function means editing them by hand.
+
+// Both drivers are built with the same core, so a name that one of them exports and the other
+// lacks is a failure too. The two macros come from the build. Another driver that carries the core
+// can be added here without touching the name lists.
+const std::vector<const char *> kDrivers = {KQG_VA_DRIVER, KQG_VDPAU_DRIVER};
+
+// Variables of rm_utility and the 3dblt modules, exported as data under their plain names.
+const std::vector<const char *> kTables = {"g_HwFormatTable", "BitCountTable", "SurfFmtModeTable"};
+
+// Functions of the 3dblt and csblt modules with C linkage, exported under their plain names.
+const std::vector<const char *> kCFunctions = {"Ke3DBlt_exc", "InitCsBltCmd_exc"};
+
+// Functions with C++ linkage, exported under mangled names, grouped by module.
+const std::vector<const char *> kCxxFunctions = {
+    // rm_utility
+    "f_2_u24", "f_2_u16", "u24_2_f", "u16_2_f",
     "rmFormatHasAlphaChannel_exc", "rmGetChannelMask_exc", "rmGetMaxMipLevels_exc", "rmiGeteBpe",
     "rmCheckDirectFlipSupport", "rmiIsFormatForVideoUse", "rmiCalcResourcePitch_exc",
     "rmiCalcResourceLayout_exc", "rmiCalcResourceLayout_SliceMajor_exc",
@@ -44,14 +56,14 @@
     "stmSsAsCreateCbInfoPreAlloc_exc", "stmSsAsRelinkCbInfo_exc", "stmSsAsCreateCbAllocation_exc",
     "stmSsAsInitCb_exc", "stmSsAsUpdateCb_exc", "stmSsAsSetCb_exc",
     "stmSsAsReleaseCbAllocation_exc", "stmSsAsReleaseCbInfo_exc",
-    // rm_3dblt_exc, 3dblt_exc (the table a variable)
-    "rmInit3DBlt_exc", "Init3DBltCmd_exc", "SurfFmtModeTable", "rmiPrepare3DBlt_exc",
+    // rm_3dblt_exc, 3dblt_exc
+    "rmInit3DBlt_exc", "Init3DBltCmd_exc", "rmiPrepare3DBlt_exc",
     "rmi3DBlt_exc", "rmiEndup3DBlt_exc", "_3DBlt_exc", "_3DBlt_SetVertexStream_exc",
     "_3DBlt_SetBltSrcDst_exc", "_3DBlt_SetSrcColorKeyInPs_exc", "_3DBlt_SetVideoProcAmp_exc",
-    "_3DBlt_SetVideoDI_exc", "__rmiIsSrgbFormat_exc", "Ke3DBlt_exc",
-    // volume and 3D-tiled copies; rm_csblt_exc, csblt_exc (InitCsBltCmd_exc with C linkage)
+    "_3DBlt_SetVideoDI_exc", "__rmiIsSrgbFormat_exc",
+    // volume and 3D-tiled copies; rm_csblt_exc, csblt_exc
     "rm3DTilingBlt_exc", "rmiVolCpuBlt_exc", "rm3DTilingCpuBlt_exc", "rmInitCsBlt_exc", "rmiCanUseCsBlt_exc",
-    "rmiPrepareCsBlt_exc", "rmiCsBlt_exc", "rmiEndupCsBlt_exc", "InitCsBltCmd_exc", "_CsBlt_exc",
+    "rmiPrepareCsBlt_exc", "rmiCsBlt_exc", "rmiEndupCsBlt_exc", "_CsBlt_exc",
     // rm_resource: creation and its steps, destruction, shadows, sharing and usage
     "rmCalcPrivateResourceSize_exc", "rmCreateResource_exc", "rmiSetupResourceStructure_exc",
     "rmiCreatePreAllocatedResource_exc", "rmiCreateShadowResourceByCopyLayout_exc",
@@ -119,6 +131,24 @@
     "rmiStorageBox", "rmiCheckBltRequest", "rmiTakeAllocation", "rmiStartCompanion",
     "rmiStartZl1Companion", "rmiOrStageMasks", "rmiFetchBltBlock"};
 
+// Expects `name` among the symbols unmangled and with one of nm's letters in `types`, and no C++
+// function of the same name beside it.
+void expectPlainSymbol(const std::vector<kqgtest::DynamicSymbol> &symbols, const std::string &name,
+                       const std::string &types)
+{
+    bool found = false;
+    for (const kqgtest::DynamicSymbol &symbol : symbols) {
+        if (symbol.name == name) {
+            found = true;
+            EXPECT_NE(types.find(symbol.type), std::string::npos)
+                << name << " has type " << symbol.type << ", not one of " << types;
+        }
+        EXPECT_NE(symbol.demangled.rfind(name + "(", 0), 0u)
+            << name << " is exported as the C++ function " << symbol.demangled;
+    }
+    EXPECT_TRUE(found) << name << " is not exported under its plain name";
+}
+
 // A function with C++ linkage appears in the library's symbol table under a mangled name that also
 // encodes its parameter types, while a function with C linkage, such as InitCsBltCmd_exc, and a
 // variable at namespace scope, such as g_HwFormatTable, appear under their plain names. Linkage is
@@ -127,21 +157,56 @@
 // symbol no longer finds it.
 TEST(CoreExportsTest, FunctionsAreExportedWithCxxLinkageTablesAsVariables)
 {
-    // Both drivers are built with the same core, so a name that one of them exports and the other
-    // lacks is a failure too. The two macros come from the build and tell the helper which library
-    // to look at. Another driver that carries the core can be added to this list without touching
-    // the name tables.
-    for (const char *driver : {KQG_VA_DRIVER, KQG_VDPAU_DRIVER}) {
+    for (const char *driver : kDrivers) {
         SCOPED_TRACE(driver);
-        // The two lists fail in different ways when they go stale. A misspelled or removed name in
-        // kExported cannot be found, so the mistake shows. A misspelled name in kHidden is absent
+        // The lists fail in different ways when they go stale. A misspelled or removed name in an
+        // exported list is not found, so the mistake shows. A misspelled name in kHidden is absent
         // from the library just as a properly hidden one is, so that entry quietly stops guarding
         // anything. When a helper in kHidden is renamed, change its string in the same step. A
         // name belongs in one list only, since no symbol can be both visible and hidden. The trace
         // set above adds the driver to each failure message, because the same name is checked in
         // both libraries.
-        kqgtest::expectExports(driver, kExported, kHidden);
+        kqgtest::expectExports(driver, kTables);
+        kqgtest::expectExports(driver, kCFunctions);
+        kqgtest::expectExports(driver, kCxxFunctions, kHidden);
     }
 }
 
+// Tables and C functions both appear under plain names; only nm's letter tells data from code.
+TEST(CoreExportsTest, PlainNamesAreTablesOrCFunctions)
+{
+    for (const char *driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        const std::vector<kqgtest::DynamicSymbol> symbols = kqgtest::dynamicSymbols(driver);
+        for (const char *name : kTables)
+            expectPlainSymbol(symbols, name, "BDR");
+        for (const char *name : kCFunctions)
+            expectPlainSymbol(symbols, name, "T");
+    }
+}
+
+TEST(CoreExportsTest, FunctionListsMatchTheLinkageRule)
+{
+    for (const char *name : kCFunctions)
+        EXPECT_TRUE(kqgtest::hasCLinkage(name)) << name;
+    for (const char *name : kCxxFunctions)
+        EXPECT_FALSE(kqgtest::hasCLinkage(name)) << name;
+}
+
+TEST(CoreExportsTest, EachNameStandsInOneListOnce)
+{
+    std::map<std::string, std::string> listOf;
+    const auto enter = [&listOf](const char *list, const std::vector<const char *> &names) {
+        for (const char *name : names) {
+            const auto entry = listOf.emplace(name, list);
+            EXPECT_TRUE(entry.second)
+                << name << " in " << list << " already stands in " << entry.first->second;
+        }
+    };
+    enter("kTables", kTables);
+    enter("kCFunctions", kCFunctions);
+    enter("kCxxFunctions", kCxxFunctions);
+    enter("kHidden", kHidden);
+}
+
 }  // namespace
